Make starting children on macOS work when the process itself runs with standard input, output or error closed. Today a child is told to inherit all its standard streams whether or not they are open here, so a missing one gets in the way of the start. If a pipe end or another close-on-exec descriptor has taken the free number, the child receives that as its stream. A child should inherit the standard streams the process really has and find the others closed, unless the start redirects them. New pipes should stay clear of the standard stream numbers.

`KeepOnlyStdio` sets `POSIX_SPAWN_CLOEXEC_DEFAULT`, which closes every descriptor that no action names, and then adds an inherit action for each standard stream. The loop starts at `STDIN_FILENO`, or at `STDOUT_FILENO` when `stdin_null` is set, and runs to `STDERR_FILENO`. It never asks whether the number it names is open in this process, or what is behind it.

That is fine as long as the process was started with all three streams. If its launcher closed one, there are two outcomes. When the number is still free, the inherit action names a descriptor that does not exist, and `posix_spawn` then fails, probably with `EBADF`, unless an earlier action has already filled that number in the child. When the number has been reused, the start succeeds but the child gets the wrong thing: the kernel hands out the lowest free number, so the next descriptor this process opens becomes the child's stream.

`PipeCloexec` is one source of such descriptors. It calls `pipe` and marks both ends `FD_CLOEXEC`, but it accepts whatever numbers come back. The close-on-exec flag does not help afterwards, because an explicit inherit action exists precisely to override it. The parent's own pipe end, meant to be private, therefore turns into the child's standard input.

The flag does tell the two cases apart, though. A descriptor that reached this process through an exec cannot have been close-on-exec, or the exec would have closed it. So a standard stream received from the launcher starts without the flag, while descriptors the platform layer opens for itself carry it. `fcntl` with `F_GETFD` answers both questions in one call: -1 means there is nothing at the number, and `FD_CLOEXEC` means it is something this process keeps to itself. I put that test in a small helper, `IsStream`, and have the loop skip any number that fails it.

Skipping is also safe when a stream has been redirected. The comment above `KeepOnlyStdio` already relies on descriptors made by earlier actions staying open by themselves, and a `dup2` onto standard output is such an action. If the parent has no standard output but the start redirects the child's, no inherit action is added for number 1 and the redirected descriptor survives anyway. I considered opening `/dev/null` for a missing stream instead, but an open action added at this point would replace the redirection, and the function is not told which numbers earlier actions have filled. Leaving the stream closed also mirrors what the parent has.

The check in the loop is not enough for pipes. A pipe end that sits at 1 or 2 is also in the way of redirections: an action that puts something else on that number overwrites the end in the child, possibly before another action has copied it. How the callers order their actions would decide whether that bites, and I would rather not depend on it. So `PipeCloexec` moves such an end out of the range. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` duplicates it to the lowest free number from 3 upwards and sets the flag in the same call, after which the low one is closed.

Take a process started without standard input, with 1 and 2 open and everything else free. Today `pipe` yields 0 and 3, `PipeCloexec` returns exactly those, and a start without `stdin_null` passes the read end at 0 to the child. With the change, 0 is duplicated to 4, because 3 is already the write end, and the caller gets 4 and 3. Number 0 is free again, `IsStream(0)` is false, and the child has inherit actions for 1 and 2 only.

With all three streams open, `pipe` returns numbers of 3 or more, so neither end is moved and both just get the flag as before. `IsStream` is true for the ordinary 0, 1 and 2, so the same inherit actions are added. One difference is deliberate: if the process itself marks a standard stream close-on-exec, children no longer receive it unless the start redirects it. That is what the flag asks for.

Moving an end can fail, for instance with `EMFILE` when no descriptor is left for the duplicate. The contract is 0, or -1 with `errno` set, and callers turn that `errno` into their message. On failure both ends are closed, and `errno` is saved across the `close` calls so that the reason is not lost. I work in a local array, so the caller's `fds` is written only on success. The result of `F_SETFD`, ignored today, goes through the same path, since a pipe without the flag is not what the function promises.

What remains is the window between looking at a stream and spawning, in which another thread could open or close descriptors. A stream closed in that window leads to the failure that exists today, so nothing gets worse there, and a lock inside this function could not cover the spawn anyway.

A test should do its work in a forked helper so the test runner keeps its own streams. With 0 closed, both numbers from `PipeCloexec` should be above 2 and carry `FD_CLOEXEC`, and 0 should still be closed. A child started from there should run and find its standard input closed. The same start with a close-on-exec file opened at 0 should give the same result. With 1 closed, a start that captures output should still collect what the child writes. With everything open, a child should still read and write the parent's streams.

@@ -18,6 +18,29 @@
 #include "internal/platform/process.h"
 
 namespace platform::os {
+
+namespace {
+
+// Whether the standard stream number fd is open for children to share. When the process was
+// started with a stream closed, the number goes to whatever it opens next; what it opens for
+// itself is close-on-exec, which a stream that came to it through an exec cannot be.
+bool IsStream(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Makes *fd close-on-exec, moving it above the standard streams when it has the number of one.
+// False with errno set when that fails; *fd is then still open under its old number.
+bool CloexecAboveStdio(int* fd) {
+  if (*fd > STDERR_FILENO) return ::fcntl(*fd, F_SETFD, FD_CLOEXEC) != -1;
+  const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved == -1) return false;
+  ::close(*fd);
+  *fd = moved;
+  return true;
+}
+
+}  // namespace
 
 int64_t MtimeNs(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtimespec.tv_sec) * 1000000000 +
@@ -50,11 +73,15 @@
 char** Environment() { return *_NSGetEnviron(); }
 
 // POSIX_SPAWN_CLOEXEC_DEFAULT closes every descriptor that no action names, so the ones that
-// earlier actions made (below first_closed) stay by themselves.
+// earlier actions made (below first_closed) stay by themselves. That goes for a redirected
+// standard stream too, so a stream this process does not have is left out: naming a closed
+// descriptor would fail the spawn, and naming one that took the number would give the child
+// something that is not a stream of its parent's.
 int KeepOnlyStdio(posix_spawn_file_actions_t* actions, short* flags, bool stdin_null, int) {
   *flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
   int err = 0;
   for (int fd = stdin_null ? STDOUT_FILENO : STDIN_FILENO; err == 0 && fd <= STDERR_FILENO; ++fd) {
+    if (!IsStream(fd)) continue;
     err = posix_spawn_file_actions_addinherit_np(actions, fd);
   }
   return err;
@@ -66,10 +93,21 @@
   return ::renamex_np(a, b, RENAME_SWAP) == 0 ? 0 : errno;
 }
 
+// In a process started with a standard stream closed, pipe may return that stream's number. An
+// end left there would be in the way of what a child gets as its streams, so it is moved.
 int PipeCloexec(int fds[2]) {
-  if (::pipe(fds) != 0) return -1;
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  for (int& end : ends) {
+    if (CloexecAboveStdio(&end)) continue;
+    const int err = errno;  // close may change it
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = err;
+    return -1;
+  }
+  fds[0] = ends[0];
+  fds[1] = ends[1];
   return 0;
 }
 
